The layout code of the tuning screen says several things twice. Each panel's border and the point its face is filled from sit in two separate lists, matched only by a size check, and the last two entries are not even in the same order. The up and down arrows are written out as two full outlines although one is the other upside down, and the outline-rectangle and fixed-label calls are repeated. Please have each of these stated once, so that moving a panel or reshaping an arrow takes one change. The finished screen must look exactly as it does today.

The panels come first, because that is where the present code is actually misleading. PanelBorders holds eight boxes and FaceSeeds holds eight points, and a static_assert checks that the two sizes agree. The natural reading is that entry i of one belongs to entry i of the other, and nothing says otherwise.

That reading is false for the last two entries. Counting from 0, border 6 is the node panel, {0, 48, 200, 260}, while seed 6 is {21, 280}. The row 280 lies below the node panel's bottom edge at 260, so this seed belongs to the return-loss panel, {20, 278, 200, 310}. Seed 7, {1, 50}, is the one inside the node panel. The screen still comes out right, because every border is drawn before any face is filled and so the pairing never matters at run time. It matters to whoever moves a panel and then looks for its seed.

The size check cannot catch this. It only notices a missing or surplus entry, not a seed that lies in the wrong box. I put the border and its seed into one record, Panel, and keep one table, Panels. A panel without a seed then stands out in its own row, and the static_assert has nothing left to compare, so it goes. The captions of the rows stay as comments, and the two button boxes each get a row of their own, still taken from UpdateButtonBox and StepModeButtonBox.

I keep two passes over that table instead of drawing and filling each panel in turn. The third switch row starts at y 32, which is also the bottom edge of the top-right panel, so neighbouring panels share border pixels. Having all the red lines in place before the first floodFill is the arrangement that works today, and I see no gain in arguing about a different one. With the seeds now in the order of the borders, the last two fills swap places. Those two panels are closed rectangles that do not touch, one ending at y 260 and the other starting at y 278, so neither fill can reach the other and the result is the same.

The arrows are the second duplication. UpArrow and DownArrow list eight points each as offsets from the corner of the pair. The x values agree point by point, and the y values always add up to 32: 2 and 30, 8 and 24, 14 and 18. So the down arrow is the up arrow mirrored within the pair, but the reader has to check sixteen points to find that out, and a change to the shape has to be worked out twice.

The mirror becomes simpler when I think in single boxes instead of pairs. ArrowBoxSize is 16 and the lower box starts 16 rows further down, so within its own box the down arrow's row is ArrowBoxSize minus the up arrow's row. The two fill seeds, {8, 8} and {8, 24}, are then the same point as well, namely the centre of each box. That lets me drop ArrowFillSeeds and fill from ArrowBoxSize / 2 in both directions.

The new drawArrowBox therefore draws one box with its border, outline and fill, and takes an ArrowDirection that decides how a row is computed. I prefer a small enum to a bool here, because the two calls in drawArrowPair then read as Up and Down. A transformed constexpr copy of the point array would also remove the second list, but it needs a helper to build the array and still leaves two arrays to loop over.

Take drawArrowPair(300, 300). At present the boxes are (300, 300)-(316, 316) and (300, 316)-(316, 332). The down arrow starts at (308, 330), goes to (302, 324) and (305, 324), then up to (305, 318), and its fill starts at (308, 324). In the new form the lower box has its corner at (300, 316). The first point gives row 316 + 16 - 2 = 330, the rows with offset 8 give 324, the rows with offset 14 give 318, and the centre is (308, 324). The upper box gives (308, 302) for the tip and (308, 308) for the fill, also as before.

The order of the drawing calls inside a pair does change: the upper box is now finished before the lower one is begun. The only pixels the two boxes share are the row y + 16, which both draw in PanelBorder. The upper arrow ends at offset 14, and its fill is held in by a closed ArrowOutline line, so the lower border covers nothing of it. The finished pixels are equal. The current position also ends at the same point, because the down arrow's outline is still the last one drawn.

The header promises that drawArrowPair keeps the current colour. The save and restore stay in drawArrowPair, around both calls, so drawArrowBox is free to leave ArrowFill set. I say so in its comment, since someone may otherwise call it alone and wonder about the colour.

The remaining two repetitions are small. The four-corner drawRectangle call is written out for the panel borders and again for the divider boxes, so a drawBox helper takes a Box. The arrow boxes do not use it: their corners are int sums, and a Box holds int16_t, so going through it would bring in narrowing for no benefit.

drawMiniText takes x and y by reference and moves x past the text. That is why both label loops declare throwaway variables before calling it. drawLabel takes the position by value and absorbs the movement, so the dB labels and the captions become a single call each. For k = 3 the dB label still goes to x 0 and row 316 + 60 = 376, since DbLabelTop is GraphTop - 4 and GraphTop is 320. The entries of the caption table are passed on unchanged.

I leave the strings in DbLabels alone, although they could be computed from the grid step. They are padded by hand, as in "- 5", and formatting code would be longer than the table it replaces. Nothing in the header changes, and all the new names stay in the unnamed namespace, so other code that calls drawArrowPair or drawMainLayout has nothing to adapt to.

What a test should pin down is the picture and the state. For an arrow pair, getPixel should give ArrowFill at both box centres and ArrowOutline at both tips, (308, 302) and (308, 330) for a pair at (300, 300), and getColour should answer what was set before the call. For the layout, a pixel inside each panel and clear of captions and dividers should be PanelFace; the node and return-loss panels deserve a check each, as their seeds are the ones that change places. Comparing the whole framebuffer before and after the change would be the strictest check, and I expect no pixel to differ.

@@ -18,19 +18,22 @@
     int16_t x, y;
 };
 
-// Drawn first, then given their light grey faces by the fills below.
-constexpr Box PanelBorders[] = {
-    {0, 0, 269, 32},     // top-left panel: element and its two values
-    {382, 0, 639, 32},   // top-right panel: ZO, frequency and the switches
-    {275, 0, 375, 33},   // title box
-    {538, 32, 639, 48},  // third switch row
-    UpdateButtonBox,     StepModeButtonBox, {0, 48, 200, 260},  // node panel
-    {20, 278, 200, 310},                                        // return-loss panel
+// A panel's border and the point inside it from which its light grey face is filled. All the
+// borders are drawn before the first face.
+struct Panel {
+    Box border;
+    Point faceSeed;
 };
-constexpr Point FaceSeeds[] = {
-    {2, 5}, {383, 5}, {283, 5}, {540, 33}, {211, 49}, {211, 86}, {21, 280}, {1, 50},
+constexpr Panel Panels[] = {
+    {{0, 0, 269, 32}, {2, 5}},        // top-left panel: element and its two values
+    {{382, 0, 639, 32}, {383, 5}},    // top-right panel: ZO, frequency and the switches
+    {{275, 0, 375, 33}, {283, 5}},    // title box
+    {{538, 32, 639, 48}, {540, 33}},  // third switch row
+    {UpdateButtonBox, {211, 49}},
+    {StepModeButtonBox, {211, 86}},
+    {{0, 48, 200, 260}, {1, 50}},      // node panel
+    {{20, 278, 200, 310}, {21, 280}},  // return-loss panel
 };
-static_assert(std::size(FaceSeeds) == std::size(PanelBorders));
 
 // Drawn over the faces: the divisions inside the panels.
 constexpr Box DividerBoxes[] = {
@@ -91,28 +94,41 @@
 constexpr int DbLabelTop = GraphTop - 4;
 static_assert(std::size(DbLabels) == (GraphBottom - GraphTop) / GraphGridStep + 1);
 
-// The arrow outlines as offsets from the pair's corner, each closed back on its first point.
-constexpr Point UpArrow[] = {{8, 2}, {2, 8}, {5, 8}, {5, 14}, {11, 14}, {11, 8}, {14, 8}, {8, 2}};
-constexpr Point DownArrow[] = {{8, 30}, {2, 24}, {5, 24}, {5, 18}, {11, 18}, {11, 24}, {14, 24}, {8, 30}};
-constexpr Point ArrowFillSeeds[] = {{8, 8}, {8, 24}};
+// The up arrow's outline as offsets from its box's corner, closed back on its first point. The
+// down arrow is the same shape upside down; the centre of the box lies inside both.
+constexpr Point ArrowShape[] = {{8, 2}, {2, 8}, {5, 8}, {5, 14}, {11, 14}, {11, 8}, {14, 8}, {8, 2}};
 
-void drawOutline(int x, int y, const Point (&points)[8]) {
-    moveTo(x + points[0].x, y + points[0].y);
-    for (const Point& p : points) lineTo(x + p.x, y + p.y);
+enum class ArrowDirection { Up, Down };
+
+void drawBox(const Box& b) {
+    drawRectangle(false, b.left, b.top, b.right, b.bottom);
+}
+
+// A text at a fixed place: the position drawMiniText moves on is not needed afterwards.
+void drawLabel(const char* text, int colour, int x, int y) {
+    drawMiniText(text, colour, x, y);
+}
+
+// One box of a pair with its arrow, top left corner at (x, y); leaves ArrowFill current.
+void drawArrowBox(int x, int y, ArrowDirection direction) {
+    const auto rowOf = [&](const Point& p) {
+        return y + (direction == ArrowDirection::Up ? p.y : ArrowBoxSize - p.y);
+    };
+    setColour(PanelBorder);
+    drawRectangle(false, x, y, x + ArrowBoxSize, y + ArrowBoxSize);
+    setColour(ArrowOutline);
+    moveTo(x + ArrowShape[0].x, rowOf(ArrowShape[0]));
+    for (const Point& p : ArrowShape) lineTo(x + p.x, rowOf(p));
+    setColour(ArrowFill);
+    floodFill(x + ArrowBoxSize / 2, y + ArrowBoxSize / 2, ArrowOutline);
 }
 
 }  // namespace
 
 void drawArrowPair(int x, int y) {
     const int caller = getColour();
-    setColour(PanelBorder);
-    drawRectangle(false, x, y, x + ArrowBoxSize, y + ArrowBoxSize);
-    drawRectangle(false, x, y + ArrowBoxSize, x + ArrowBoxSize, y + 2 * ArrowBoxSize);
-    setColour(ArrowOutline);
-    drawOutline(x, y, UpArrow);
-    drawOutline(x, y, DownArrow);
-    setColour(ArrowFill);
-    for (const Point& seed : ArrowFillSeeds) floodFill(x + seed.x, y + seed.y, ArrowOutline);
+    drawArrowBox(x, y, ArrowDirection::Up);
+    drawArrowBox(x, y + ArrowBoxSize, ArrowDirection::Down);
     setColour(caller);
 }
 
@@ -120,25 +136,20 @@
     setGraphicsMode();  // clears the screen to black
 
     setColour(PanelBorder);
-    for (const Box& b : PanelBorders) drawRectangle(false, b.left, b.top, b.right, b.bottom);
+    for (const Panel& p : Panels) drawBox(p.border);
     setColour(PanelFace);
-    for (const Point& seed : FaceSeeds) floodFill(seed.x, seed.y, PanelBorder);
+    for (const Panel& p : Panels) floodFill(p.faceSeed.x, p.faceSeed.y, PanelBorder);
     setColour(PanelBorder);
-    for (const Box& b : DividerBoxes) drawRectangle(false, b.left, b.top, b.right, b.bottom);
+    for (const Box& b : DividerBoxes) drawBox(b);
     for (const Box& l : DividerLines) drawLine(l.left, l.top, l.right, l.bottom);
 
     drawGraphFrame();
-    for (int k = 0; k < int(std::size(DbLabels)); ++k) {
-        int x = 0, y = DbLabelTop + GraphGridStep * k;
-        drawMiniText(DbLabels[k], AxisLabelColour, x, y);
-    }
+    for (int k = 0; k < int(std::size(DbLabels)); ++k)
+        drawLabel(DbLabels[k], AxisLabelColour, 0, DbLabelTop + GraphGridStep * k);
     drawFirstFrequencyLabel();
     drawLastFrequencyLabel();
 
-    for (const Caption& c : Captions) {
-        int x = c.x, y = c.y;
-        drawMiniText(c.text, CaptionColour, x, y);
-    }
+    for (const Caption& c : Captions) drawLabel(c.text, CaptionColour, c.x, c.y);
 
     for (const ArrowAnchor& a : ArrowPairs) drawArrowPair(a.x, a.y);
 }
